Rework how a rendering pass handles its targets, so that the depth target gets the same treatment as the colour targets. Today, when a pass ends, the sparse-residency code is told which layers each colour target wrote, but it hears nothing about the depth target, so GPU writes to a sparse depth texture go unrecorded. Also, when the pass has a depth or stencil format that the target's aspect lacks, rendering begins with an attachment structure that has no valid type. Both should be put right, the feedback-loop bookkeeping should become easier to follow, and colour targets should behave as they do now.

The pass code treats its targets in two places, and in both the colour slots and the depth target go through separate hand-written paths. At pass begin, a lambda inside `vk_exec_pass_begin` collects the targets in a feedback loop, and further down the attachment structures are filled in. At pass end, a loop over the colour slots reports what was written, followed by a separate block for depth. The two halves of that reporting no longer match.

The mismatch at pass end is the one that matters. For each colour target with an image, the loop calls `vk_texture_gpu_written`, `tfr_note` and `vk_sparse_written`. The depth block calls the first two and then `dc_rendered`, but never `vk_sparse_written`. That function is declared as the notice that the GPU wrote a region of a level, and the dump used for capture emits the slots the GPU wrote. A depth image that is sparse is therefore rendered into without its slots being marked, and its contents would probably be missing from a capture.

Take a depth target at level 0 with `base_layer` 2 and `layers` 1. At present, pass end calls `vk_texture_gpu_written`, then `tfr_note`, then `dc_rendered(image, 2, 1)`. With the new code the same target also produces `vk_sparse_written(image, 0, 2, 1, 0, 0, 0, 0)`, where the zero width means the whole level, exactly as for colour. The `dc_rendered` call still follows with the same arguments.

I could simply add the missing call to the depth block, but that keeps two copies of the same list, and the two copies are how the gap arose. Instead I put the three notices into one helper, `target_written`, which takes a target and the stamp. The colour loop and the depth block both call it, so any later notice reaches both. `dc_rendered` stays outside the helper, because it concerns layers that were cleared ahead and only the depth path uses it.

I have to be sure the extra notice is harmless for ordinary depth images. The colour loop already sends it for every colour image without asking whether the image is sparse, so the function must already cope with images it does not know. I expect it to ignore a non-sparse depth image in the same way, though that is worth confirming in the sparse code. It is also possible that no depth format currently qualifies for a sparse image; in that case the call does nothing, and the reporting is still consistent.

The second weakness is at pass begin. `depth` and `stencil` start as `{}`, so their `sType` is 0, and each one is filled through `attachment` only when `ex->depth.aspect` has the matching bit. Whether `ri` points at them depends on something else, namely `pass_depth` and `pass_stencil`. If the format is set and the aspect bit is missing, `vkCmdBeginRendering` receives a pointer to a structure whose type is not a rendering attachment, which is invalid usage.

As an example, suppose `ex->depth.aspect` is only `VK_IMAGE_ASPECT_DEPTH_BIT` while `pass_stencil` is a real format. Today `pStencilAttachment` points at a structure with `sType` 0 and a null view. With the new code it points at one built by `attachment`, with the proper `sType` and `VK_NULL_HANDLE` as its view, which Vulkan defines as an attachment that is not used. When aspect and formats agree, the attachments that are passed have the same view, layout and operations as before. I assume the target resolution normally keeps the two in step, so this makes the code sound rather than curing a failure I know of.

I considered making the pointer depend on the aspect bit as well, so that the structure would not be passed at all. I prefer the null view because the decision about what the pass declares stays with `pass_depth` and `pass_stencil`, and the conditions below need no change. It also matches the colour slots, where a target without an image already becomes an attachment with a null view.

The feedback bookkeeping is correct but hard to read. It uses two arrays of length 9, a counter and a mask, all captured by a lambda, with the bare number 8 standing for depth both there and in `layout_of(mask, 8)`. I gather these into a small struct, `FeedbackSet`, whose `add` takes a target and its slot, and I name the slot numbers with constants. The aspect then follows from the slot: the image's own aspect for depth and the colour bit otherwise. The null check on `ex->depth.img` that the caller needed goes away, because `add` returns before it reads a null `img`.

The rule for duplicates has to survive this move. Two colour slots may name the same image, for instance at different layers. The mask must then hold both bits, since each attachment needs the right layout, while the image must be handed to `barrier_to` once. If slots 0 and 1 share an image, depth is a different one and both images have `fb_learned` set, the mask is 0x103 and the image count is 2, under the old lines and the new ones alike. `add` therefore still sets the bit before it searches for the image.

The arrays in `FeedbackSet` stay uninitialised, as the local arrays are today, and only the first `n` entries are meaningful. The signatures of `vk_exec_pass_begin` and `vk_exec_pass_end` do not change, so the draw, split, clear and inline paths that call them need no adjustment. The constants and helpers live in the anonymous namespace and cannot clash with anything elsewhere.

A test should pin down the sparse notice first: render a pass with a sparse depth target, if the device offers one, and check that the count of written slots rises as it does for colour. A second case should open a pass whose `pass_stencil` is set while the target has only the depth aspect, and check that the stencil attachment carries the rendering-attachment type and a null view. A third should use one learned image in two colour slots and expect both bits in `fbl_mask` with a single layout change.

@@ -8,6 +8,10 @@
 #include "gfx/vk/tex/sparse/vk_sparse.h"
 
 namespace {
+
+// Attachment bits, as in VkExec::fbl_mask: colour j is bit j, the depth target the bit after them.
+constexpr u32 COLOR_SLOTS = 8;
+constexpr u32 DEPTH_SLOT = COLOR_SLOTS;
 
 VkImageLayout layout_of(u32 mask, u32 bit) {
   return (mask >> bit) & 1 ? VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT : VK_IMAGE_LAYOUT_GENERAL;
@@ -22,44 +26,59 @@
   return a;
 }
 
+// The targets a pass samples while writing them: their attachment bits, and each image once.
+struct FeedbackSet {
+  VkImage image[COLOR_SLOTS + 1];
+  VkImageAspectFlags aspect[COLOR_SLOTS + 1];
+  int n = 0;
+  u32 mask = 0;
+
+  void add(const VkExecTarget &t, u32 slot) {
+    if (!t.image || !t.img || !t.img->fb_learned) return;
+    mask |= 1u << slot;
+    for (int i = 0; i < n; i++)
+      if (image[i] == t.image) return;
+    image[n] = t.image;
+    aspect[n++] = slot == DEPTH_SLOT ? t.img->aspect : VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT);
+  }
+};
+
+// A finished pass wrote t: the texture code learns that the GPU holds the texels, the frame stamps
+// when the target was last rendered, and the sparse code which layers of the level were written.
+void target_written(const VkExecTarget &t, u64 stamp) {
+  vk_texture_gpu_written(t.tex);
+  tfr_note(&t, stamp);
+  vk_sparse_written(t.image, t.level, t.base_layer, t.layers, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 void vk_exec_pass_begin(VkExec *ex) {
   if (ex->in_pass) return;
   resolve_rt(ex);
   // Targets that a pass samples while writing them stay in the feedback-loop layout.
-  VkImage want[9];
-  VkImageAspectFlags wasp[9];
-  int nwant = 0;
-  u32 mask = 0;
-  auto feedback = [&](const VkExecTarget &t, u32 bit, VkImageAspectFlags aspect) {
-    if (!t.image || !t.img || !t.img->fb_learned) return;
-    mask |= 1u << bit;
-    for (int i = 0; i < nwant; i++)
-      if (want[i] == t.image) return;
-    want[nwant] = t.image;
-    wasp[nwant++] = aspect;
-  };
-  for (u32 j = 0; j < ex->pass_ncolor; j++) feedback(ex->color[j], j, VK_IMAGE_ASPECT_COLOR_BIT);
-  feedback(ex->depth, 8, ex->depth.img ? ex->depth.img->aspect : 0);
-  barrier_to(ex, want, wasp, nwant, 1);
-  ex->fbl_mask = mask;
+  FeedbackSet fb;
+  for (u32 j = 0; j < ex->pass_ncolor; j++) fb.add(ex->color[j], j);
+  fb.add(ex->depth, DEPTH_SLOT);
+  barrier_to(ex, fb.image, fb.aspect, fb.n, 1);
+  ex->fbl_mask = fb.mask;
   ex->fb_dirty = 0;
   ex->pass_serial++;
   if (vk_mv_armed.load(std::memory_order_relaxed) > 0) vk_exec_mv_pass_begin(ex);
 
-  VkRenderingAttachmentInfo color[8];
+  VkRenderingAttachmentInfo color[COLOR_SLOTS];
   for (u32 j = 0; j < ex->pass_ncolor; j++) {
     const VkExecTarget &t = ex->color[j];
-    color[j] = attachment(t.image ? view_of(ex, &t) : VK_NULL_HANDLE, layout_of(mask, j));
+    color[j] = attachment(t.image ? view_of(ex, &t) : VK_NULL_HANDLE, layout_of(fb.mask, j));
   }
   VkRenderingAttachmentInfo depth{}, stencil{};
   VkRenderingInfo ri{VK_STRUCTURE_TYPE_RENDERING_INFO};
   if (ex->depth.image) {
     const VkImageView v = view_of(ex, &ex->depth);
-    const VkImageLayout l = layout_of(mask, 8);
-    if (ex->depth.aspect & VK_IMAGE_ASPECT_DEPTH_BIT) depth = attachment(v, l);
-    if (ex->depth.aspect & VK_IMAGE_ASPECT_STENCIL_BIT) stencil = attachment(v, l);
+    const VkImageLayout l = layout_of(fb.mask, DEPTH_SLOT);
+    // An aspect the target lacks gets a null view: a valid attachment that is not used.
+    depth = attachment((ex->depth.aspect & VK_IMAGE_ASPECT_DEPTH_BIT) ? v : VK_NULL_HANDLE, l);
+    stencil = attachment((ex->depth.aspect & VK_IMAGE_ASPECT_STENCIL_BIT) ? v : VK_NULL_HANDLE, l);
     if (ex->pass_depth != VK_FORMAT_UNDEFINED) ri.pDepthAttachment = &depth;
     if (ex->pass_stencil != VK_FORMAT_UNDEFINED) ri.pStencilAttachment = &stencil;
   }
@@ -93,19 +112,11 @@
   ex->recorded++;
   ex->in_pass = 0;
   vk_ind_read_pass_end(ex);
-  // What the pass wrote: the texture code learns that the GPU holds the texels, and the frame
-  // stamps learn when each target was last rendered.
   const u64 stamp = tfr_stamp_now();
-  for (int j = 0; j < 8; j++) {
-    const VkExecTarget &t = ex->color[j];
-    if (!t.image) continue;
-    vk_texture_gpu_written(t.tex);
-    tfr_note(&t, stamp);
-    vk_sparse_written(t.image, t.level, t.base_layer, t.layers, 0, 0, 0, 0);
-  }
+  for (const VkExecTarget &t : ex->color)
+    if (t.image) target_written(t, stamp);
   if (ex->depth.image) {
-    vk_texture_gpu_written(ex->depth.tex);
-    tfr_note(&ex->depth, stamp);
+    target_written(ex->depth, stamp);
     // The layers this pass rendered into are no longer only cleared ahead.
     dc_rendered(ex->depth.image, ex->depth.base_layer, ex->depth.layers);
   }
